A slip in one of the two sea event threshold tables, such as a missing number or two swapped ones, still compiles. It then quietly changes which event types the hero's fleet can meet, and some type may never be drawn. The build should stop with a clear message when either table leaves a type without a share or does not end exactly at the roll's range. Today's draws must stay the same.

DrawSeaEventType takes a roll with Random(200), walks through the table chosen by `days < kLateVoyageDays`, and returns the first type whose threshold is above the roll. This works only if each threshold is above the one before it and the last one is 200. Nothing in the code enforces either condition. The value 200 stands as the last table entry and again in the call to Random, with no link between the two. If no threshold is above the roll, the function returns `kSeaEventTypeCount - 1`, so a table that ends too low is hidden instead of noticed.

Two slips in the late table show the effect. If 198 is left out, the array still compiles: 200 moves to index 18 and index 19 is filled with 0. A roll of 199 then gives type 18 instead of 19, and type 19 is never drawn, because every roll is below the 200 in front of it. If 160 and 164 are swapped, a roll of 160 gives type 11 instead of type 12, and type 12 is never drawn. Under the new lines both tables fail to compile: the 0 is not above 200, and 160 is not above 164. With the correct numbers, a roll of 160 still gives type 12 and a roll of 199 still gives type 19.

The tables are constexpr, so I can check them with static_assert at no cost while the game runs. A runtime check inside DrawSeaEventType would repeat the same work on each draw, and it would report a mistake only once a fleet is already at sea. I keep two separate conditions, so that the message says which rule is broken. GivesEveryTypeAShare starts from 0 and requires each threshold to be strictly above the previous one. Equal neighbours therefore fail too, as they would leave the later type with no rolls. CoversWholeRoll compares the last threshold with the range of the roll.

That range becomes the constant kTypeRollRange, used both by the check and by the call to Random. Otherwise the check could hold while the roll itself used another number. An end above the range must fail as well as one below it, because the thresholds above the range would stand for rolls that never come. I keep the final return, since the function still needs a value on that path, but its comment should now say that the build checks guarantee it is not reached.

Random still receives 200, so the sequence of draws and their results do not change, and the existing test that compares DrawSeaEventType with expected types should hold as it stands. A failing static_assert cannot be covered by an ordinary unit test. What tests should pin down is the boundary rolls on both sides of day 30, for example 159 and 160 in the late table, which give types 11 and 12. To confirm the checks themselves, it is enough to break a number by hand and see that the build stops.

@@ -37,6 +37,31 @@
     159, 160, 164, 167, 171, 191, 194, 196, 198, 200};
 // clang-format on
 constexpr int kLateVoyageDays = 30;
+
+// The roll that picks a type is 0 to kTypeRollRange - 1.
+constexpr int kTypeRollRange = 200;
+
+// Whether each threshold is above the one before it, and the first above 0, so that every type can
+// be drawn. A table with too few numbers fails as well: the array fills its end with zeros.
+constexpr bool GivesEveryTypeAShare(const std::array<int, kSeaEventTypeCount>& thresholds) {
+    int previous = 0;
+    for (const int threshold : thresholds) {
+        if (threshold <= previous) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// Whether the shares add up to the range of the roll: a lower end leaves rolls without a type, a
+// higher one counts rolls that never come.
+constexpr bool CoversWholeRoll(const std::array<int, kSeaEventTypeCount>& thresholds) {
+    return thresholds.back() == kTypeRollRange;
+}
+
+static_assert(GivesEveryTypeAShare(kThresholdsEarly), "early table: a type has no share");
+static_assert(CoversWholeRoll(kThresholdsEarly), "early table: must end at the roll's range");
+static_assert(GivesEveryTypeAShare(kThresholdsLate), "late table: a type has no share");
+static_assert(CoversWholeRoll(kThresholdsLate), "late table: must end at the roll's range");
 
 // A figurehead that keeps scurvy and epidemics away.
 constexpr int kFigureheadHealth = 9;
@@ -210,10 +235,11 @@
 // is).
 int DrawSeaEventType(int days) {
     const auto& thresholds = days < kLateVoyageDays ? kThresholdsEarly : kThresholdsLate;
-    const int r = Random(200);
+    const int r = Random(kTypeRollRange);
     for (int type = 0; type < kSeaEventTypeCount; ++type)
         if (thresholds[static_cast<std::size_t>(type)] > r) return type;
-    // Not reached while the last threshold is 200, since the roll stays below that.
+    // Not reached: the build checks that the last threshold is kTypeRollRange, and the roll stays
+    // below that.
     return kSeaEventTypeCount - 1;
 }
 
